WriteFileAtomic mishandles two kinds of destination. When the path is a link to a file that does not exist yet, the write fails, although the contract promises to create a missing file and keep links in place. An operator who links a settings file into a data folder before the first save gets an error. When the path leads to a device, pipe or socket, a plain file can take its place. Create the missing file that the link names, leaving the link as it is, and return false for those special destinations without touching them.

WriteFileAtomic settles its destination before it names the new file beside it. It asks is_symlink about destino and, when the answer is yes, replaces destino with the result of std::filesystem::canonical, returning false on any error. That works for a link to an existing file. However, canonical requires the whole path to exist, so a link whose target is missing always ends in that early return.

This contradicts the contract of WriteFileAtomic, which creates the file when it is absent and leaves a link pointing where it did. A link to an absent file is simply both cases at once. It also matters in practice: the ini code reads its file through ReadFile and throws TArqIniError when WriteFileAtomic returns false. An administrator who prepares the link before the file exists therefore cannot get the first save through it.

The second weakness is that nothing here looks at what the destination is. Once links are resolved, novo is formed from destino, whatever destino names. By the contract, the new file then takes the place of the old one. For a plain file that is exactly right. For a character device or a named pipe, it would swap the object for an ordinary file if the process has the rights to do so, and no caller of a settings rewrite can want that.

Take /srv/orv/orvws.ini as a link holding ../dados/orvws.ini, where the folder /srv/dados exists but the file does not. Today is_symlink is true, canonical reports no_such_file_or_directory, and the call returns false. With the new code, that same error leads to FollowLinks, which joins the link's folder and its text into /srv/orv/../dados/orvws.ini. It finds nothing at that path and accepts it. The new file is then named /srv/orv/../dados/orvws.ini.tmp, beside the target rather than beside the link.

For the other case, take a link to /dev/null. Today canonical succeeds, destino becomes /dev/null and novo becomes /dev/null.tmp, so the write goes ahead against the device. With the new code, FindTarget asks for the status of /dev/null, sees that it exists and is not a regular file, and returns false before novo is even named. A folder is refused at the same point. It should already fail today when the new file tries to take its place, so its result ought not to change.

I keep canonical as the first attempt, so links that resolve today keep producing the same path. Only the missing-file error leads to following links by hand; any other error, such as a ring of links, still returns false. I considered weakly_canonical, which tolerates missing parts, but it is a poor fit. It can stop at the dangling link itself and hand its own path back, and the rewrite would then replace the link instead of creating the file it names.

FollowLinks handles one link at a time. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path outright, which is how operator/ on paths already behaves. I deliberately do not normalise the .. parts, because collapsing them textually goes wrong when a folder in the path is itself a link; the system resolves them correctly. If a link in the chain cannot be examined or read, the function returns false.

The loop needs a bound because links can change while they are being followed, even though canonical normally reports a ring first. I use 40, the number Linux follows in one path, and I let the loop run once more so that the end of a chain of exactly 40 links is still checked. If the target's folder is missing too, FollowLinks accepts the path, but the new file should then fail to open there. I do not want a rewrite to start creating folders, since CreateFolders exists for that.

The final check lets a path through when exists is false for its status. That covers an ordinary first save without any link, and also a path whose status cannot be obtained, which is left to fail or succeed in the write itself as today. I do not add the same restriction to ReadFile, because reading a configuration from a pipe is harmless and may be in use.

Tests on POSIX should pin down a relative and an absolute link to a missing file: the call returns true, the link is still a link with the same text, the target holds the bytes, and no .tmp file remains. A chain of two links should do the same, while a link into a missing folder and a ring should return false. For the special destinations, a named pipe in a temporary folder is safer than a real device: the call should return false and the path should still be a pipe.

@@ -126,6 +126,25 @@
   std::FILE* f_;
   const std::optional<FileId> id_;   // nothing when it could not be learnt: never StillAt
 };
+
+// How many links in a row FollowLinks goes through: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the links from `destino` to a file that need not be there, which canonical() does not
+// do. False when a link cannot be looked at or read, or when there are too many of them.
+bool FollowLinks(std::filesystem::path& destino) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_type tipo = std::filesystem::symlink_status(destino, ec).type();
+    if (tipo != std::filesystem::file_type::symlink)
+      return tipo != std::filesystem::file_type::none;   // missing is a good end too
+    const std::filesystem::path alvo = std::filesystem::read_symlink(destino, ec);
+    if (ec) return false;
+    // A relative link counts from its own folder; an absolute one takes the whole path's place.
+    destino = destino.parent_path() / alvo;
+  }
+  return false;
+}
 
 class RealEnv final : public Env {
  public:
@@ -206,6 +225,10 @@
   std::optional<std::string> EnvironmentVariable(std::string_view name) override;
 
  private:
+  // Makes `destino` the path of the file a rewrite replaces or creates: the one its links name
+  // in the end, whether or not it is there yet. False when the links cannot be followed, or
+  // when what is there is no plain file (a folder, a device, a pipe, a socket).
+  static bool FindTarget(std::filesystem::path& destino);
   // Writes `bytes` into a new file `novo` (a plain file of that name is written over; a link or
   // a folder is not), with the permissions of `destino` when that exists, and hands it to the
   // disk before returning. `aberto`: whether `novo` was opened for writing.
@@ -218,11 +241,9 @@
 bool RealEnv::WriteFileAtomic(const std::string& path, std::string_view bytes) {
   std::error_code ec;
   std::filesystem::path destino = PathFromUtf8(path);
-  // A link keeps pointing where it did: the file it names is the one replaced.
-  if (std::filesystem::is_symlink(destino, ec)) {
-    destino = std::filesystem::canonical(destino, ec);
-    if (ec) return false;
-  }
+  // A link keeps pointing where it did: the file it names is the one replaced, or created when
+  // it is missing.
+  if (!FindTarget(destino)) return false;
   std::filesystem::path novo = destino;
   novo += std::string(kNewFileSuffix);
   bool aberto = false;   // only a new file this write opened is removed on failure
@@ -237,6 +258,21 @@
   }
   SyncFolder(destino.parent_path());
   return true;
+}
+
+bool RealEnv::FindTarget(std::filesystem::path& destino) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(destino, ec)) {
+    const std::filesystem::path inteiro = std::filesystem::canonical(destino, ec);
+    if (!ec) {
+      destino = inteiro;
+    } else if (ec != std::errc::no_such_file_or_directory || !FollowLinks(destino)) {
+      return false;
+    }
+  }
+  // The new file would take the place of whatever is there, so only a plain file will do.
+  const std::filesystem::file_status status = std::filesystem::status(destino, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 bool RealEnv::WriteWhole(const std::filesystem::path& novo, const std::filesystem::path& destino,
